The trade page's price header shows the last price, the change and the percent change, but not the day's high, low, amplitude, volume or turnover, although the same snapshot carries them. Someone about to place an order should be able to hover anywhere over the header and read these figures. Missing figures should be left out, and clearing the header should remove the hover text too.

`UpdateDyna` reads the `CHANGE` and `CHANGE_PERCENT` items of the record for the two change labels and then stops. The record's `m_items` array also holds `HIGH`, `LOW`, `AMPLITUDE`, `VOLUME` and `TURNOVER`, each already written as display text. Nothing needs to be requested or computed; the header simply never passes these figures on.

A tooltip suits this better than more labels, because the two compact rows keep their layout. I set it on the widget itself, not on each label. Qt passes a tooltip event from a child without a tooltip of its own up to its parent, so one text covers the labels, the arrow button and the empty space. This also avoids a styling side effect: `SetColouredText` gives each label a `QLabel{color:...}` sheet, and a tooltip owned by such a label would take on that colour, since Qt's tooltip window is itself a `QLabel`.

The text is a small HTML table, so that captions and values line up. `QToolTip` guesses whether a string is rich text, so I always produce markup and pass captions and values through `toHtmlEscaped`; a value containing `<` then appears literally. The amplitude ends in a percent sign, so I fill caption and value with the two-argument form of `arg`, which does not rescan inserted text for place markers. The captions go through `CTradeBaseInfo::tr`, so they can be translated, but until translations exist they appear in English.

A snapshot may lack some figures, and the quote records write a missing value as "--". A row is skipped when its text is "--" or empty, and when no row remains the function returns an empty string, so Qt shows no tooltip instead of an empty frame. Take a record with high "12.300", low "12.100", amplitude "1.64%", volume "52.10万" and turnover "--". Today `UpdateDyna` leaves the widget's tooltip untouched, so hovering reveals none of this. With the change, the tooltip has four rows, from High to Volume, and no Turnover row. If all five texts are "--", the tooltip is empty.

`Clear` has to drop the tooltip as well, otherwise the labels would return to "--" while hovering still showed the previous instrument's range. A test should pin down the four-row case, the all-missing case, a value containing `<`, and an empty `toolTip()` after `Clear`. It should also apply a second snapshot and check that its figures replace the first ones. A tooltip already on screen is not refreshed by a new snapshot; the next hover shows the current figures, which I find acceptable for secondary information. The header now owns its tooltip text, so it would overwrite one set from outside; the handicap window that creates the header probably sets none, but that is worth checking.

@@ -21,6 +21,33 @@
 namespace {
 
 constexpr Qt::Alignment kLeftCentred = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The day's figures the labels have no room for, one table row each; missing ones are left out,
+// and without any the text is empty, which shows no tooltip. Always rich text with the values
+// escaped, because QToolTip would otherwise guess the format from the text.
+QString DayFiguresToolTip(const CDynaShowInfo& info)
+{
+    const struct
+    {
+        CDynaShowInfo::Item item;
+        QString caption;
+    } rows[] = {
+        {CDynaShowInfo::HIGH, CTradeBaseInfo::tr("High")},
+        {CDynaShowInfo::LOW, CTradeBaseInfo::tr("Low")},
+        {CDynaShowInfo::AMPLITUDE, CTradeBaseInfo::tr("Amplitude")},
+        {CDynaShowInfo::VOLUME, CTradeBaseInfo::tr("Volume")},
+        {CDynaShowInfo::TURNOVER, CTradeBaseInfo::tr("Turnover")},
+    };
+    QString body;
+    for (const auto& row : rows) {
+        const QString& text = info.m_items[row.item].text;
+        if (text.isEmpty() || text == QLatin1String("--"))
+            continue;
+        body += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(row.caption.toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    return body.isEmpty() ? QString() : QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(body);
+}
 
 } // namespace
 
@@ -89,10 +116,14 @@
     SetColouredText(changeAmountLbe, change.text, QuoteColorRole(change.colorIndex));
     const tagQuoteShowInfo& percent = info->m_items[CDynaShowInfo::CHANGE_PERCENT];
     SetColouredText(changePercentLbe, percent.text, QuoteColorRole(percent.colorIndex));
+    // Set on the whole widget: the children have no tooltip of their own, so Qt asks the parent,
+    // and the colour sheets of the labels do not reach the tooltip.
+    setToolTip(DayFiguresToolTip(*info));
 }
 
 void CTradeBaseInfo::Clear()
 {
+    setToolTip(QString());
     for (QLabel* label : {lastPriceLbe, changeAmountLbe, changePercentLbe})
         SetColouredText(label, QStringLiteral("--"), COLOR_UNCHANGED);
     // An invalid QVariant removes the dynamic property, so selectors on _color_type stop matching
